The CSV reader has two forms that call back as they go: `SplitCsv` can give up each row as it is split, and `ReadCsv` can hand each person to a sink. Today the tests only exercise the forms that gather everything into a result, so a fault in the callback forms would go unnoticed.

Please cover them. Sound text should give the same rows, an export should give the same people, damaged text should be refused by `ReadCsv` at the same line, and a file lacking its header should be refused before anybody is handed over.

The checks here call `SplitCsv` with one argument and look at `split.rows`, and they call `ReadCsv` without a sink and look at `read.people`. The header `convert/csv_reader.h` also declares a `SplitCsv` that takes a callback and returns a bool, and a `ReadCsv` that takes a `PersonSink`. The gathering forms are probably thin layers over these, but that is an inference, and a test should not depend on it.

The callback forms also make promises of their own. The header says that the header row is checked before any person is taken, and that people taken before a later error are of no use. The gathering form cannot show the first promise, because its result is empty on refusal whether or not a person was built on the way. Only a sink that records its calls can tell the difference.

For the rows, I extend the loop that already walks the quoting cases instead of writing a second table. Each `c.text` then goes through both forms and is compared with the same `c.rows`. If one form treated a quoted line break or a blank line differently, the failure would print the text concerned. I also check that the return value is true and that `error` stays empty, since those are how this form reports success.

For the people, I want a small helper, `ReadCsvByPerson`, that keeps both the `ReadResult` and the people the sink received. It has to copy each `Person`, because `convert/person.h` allows the reader to reuse the object after the call. Storing pointers would therefore make the test itself wrong. The helper takes an optional header string whose empty default means that the file has its own header, which matches how `ReadCsv` treats an empty `header`.

Damaged text needs some care. The existing check that `read.people` is empty is right for the gathering form, but I must not demand the same of the sink. Sound rows ahead of the damage may already have been handed over by the time the error is found, and the contract permits that. So in that loop I check only that the sink form sets an error and reports the same `c.line`, with a comment saying why the people are not counted. The boolean result of the row form on damaged text is not part of this; the sink form of `ReadCsv` is where a refused file matters to a caller.

A missing header deserves a text with more than one row. With a single row, that row is taken for the header and there is nobody left to hand over, so an empty list would prove little. Take the two rows `"Somebody","01 234"` and `"Somebody Else","01 567"`. Nothing at present records what a sink receives for such a text. With the new test, reading it without a header must give a non-empty error, `error_line` 1 and no handed people, although the second row could have been mistaken for a person.

The same two rows with the header `Name,Tel` supplied must reach the sink as two people. The first has the `formatted_name` `Somebody`, and the second has `line` 2, because a supplied header takes up no line of the file. This also guards against a test that passes merely because the sink is never called at all.

Finally, I compare the two forms on the `google-contacts.csv` fixture, person by person: names, line, and the number of phones and addresses. `Person` declares no equality operator, so I compare fields, and counting the two vectors is enough to notice entries left over from a reused object. I also check that the returned `people` is empty, since the sink form hands people over instead of gathering them. No new include is needed, as the lambdas convert to the `std::function` types that the included headers already bring in.

@@ -15,6 +15,19 @@
 // define; the name is appended after a slash.
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(std::string(PEOPLEX_CONVERT_DATA_DIR) + "/" + name);
+}
+
+// What the form of ReadCsv with a sink returns, and the people it handed over. They are copied,
+// because the reader may reuse a Person once the sink has returned.
+struct Handed {
+  ReadResult result;
+  std::vector<Person> people;
+};
+Handed ReadCsvByPerson(const std::string& text, const std::string& header = "") {
+  Handed handed;
+  handed.result = ReadCsv(
+      text, header, [&handed](const Person& person) { handed.people.push_back(person); });
+  return handed;
 }
 
 TEST(CsvReader, FieldsAsRfc4180QuotesThem) {
@@ -44,6 +57,15 @@
     std::vector<std::vector<std::string>> rows;
     for (const CsvRow& row : split.rows) rows.push_back(row.fields);
     EXPECT_EQ(rows, c.rows) << c.text;
+    // The form that hands over row by row must give the same.
+    std::vector<std::vector<std::string>> taken;
+    int error_line = 0;
+    std::string error;
+    const bool whole = SplitCsv(
+        c.text, [&taken](const CsvRow& row) { taken.push_back(row.fields); }, error_line, error);
+    EXPECT_TRUE(whole) << c.text;
+    EXPECT_EQ(error, "") << c.text;
+    EXPECT_EQ(taken, c.rows) << c.text;
   }
 }
 
@@ -71,6 +93,10 @@
     EXPECT_EQ(read.error_line, c.line) << c.text;
     // A refused text gives no people at all, so a caller can't take half a file for a whole one.
     EXPECT_TRUE(read.people.empty());
+    // A sink may have been handed the rows before the damage, so only the refusal is checked.
+    const ReadResult by_person = ReadCsvByPerson(c.text).result;
+    EXPECT_NE(by_person.error, "") << c.text;
+    EXPECT_EQ(by_person.error_line, c.line) << c.text;
   }
 }
 
@@ -149,4 +175,34 @@
   EXPECT_EQ(with.people[0].line, 1);
 }
 
+TEST(CsvReader, ASinkIsHandedThePeopleThatAreElseGathered) {
+  const std::string text = Fixture("google-contacts.csv");
+  const ReadResult gathered = ReadCsv(text);
+  const Handed handed = ReadCsvByPerson(text);
+  EXPECT_EQ(handed.result.error, "");
+  EXPECT_TRUE(handed.result.people.empty()) << "handed over instead of gathered";
+  ASSERT_EQ(handed.people.size(), gathered.people.size());
+  for (size_t i = 0; i < gathered.people.size(); ++i) {
+    EXPECT_EQ(handed.people[i].given_name, gathered.people[i].given_name);
+    EXPECT_EQ(handed.people[i].family_name, gathered.people[i].family_name);
+    EXPECT_EQ(handed.people[i].line, gathered.people[i].line);
+    EXPECT_EQ(handed.people[i].phones.size(), gathered.people[i].phones.size());
+    EXPECT_EQ(handed.people[i].addresses.size(), gathered.people[i].addresses.size());
+  }
+}
+
+TEST(CsvReader, ASinkIsHandedNobodyWhenTheHeaderIsMissing) {
+  // Two rows, so that one would be left to hand over if the first were taken for a header.
+  const std::string rows = "\"Somebody\",\"01 234\"\n\"Somebody Else\",\"01 567\"\n";
+  const Handed without = ReadCsvByPerson(rows);
+  EXPECT_NE(without.result.error, "");
+  EXPECT_EQ(without.result.error_line, 1);
+  EXPECT_TRUE(without.people.empty());
+  const Handed with = ReadCsvByPerson(rows, "Name,Tel");
+  EXPECT_EQ(with.result.error, "");
+  ASSERT_EQ(with.people.size(), 2u);
+  EXPECT_EQ(with.people[0].formatted_name, "Somebody");
+  EXPECT_EQ(with.people[1].line, 2);
+}
+
 }  // namespace
